Switch texts are always drawn at one fixed size, whatever room they have. A long option on a frame switch can run past the accent fill when it is lit, and a long stepper text can run under the arrows, so adding a longer display text spoils the artwork. Make the texts of frame switches and steppers shrink to fit their room, down to a smallest size of 8 pixels. Frames of one switch should share a single text size, so the lettering does not change size as the control steps. Switches whose texts already fit must look as they do today.

Both drawing routines build their TextStyle with kSwitchTextSize, which is 11, and pass it straight to paint.text. Nothing compares the width of the text with the space it has. The strings come from data that is maintained elsewhere: art_images.cpp passes the options of each frame switch and the display texts of each stepping parameter. Someone who rewords an option therefore changes the picture without going near the drawing code.

The available room is smaller than the box given to paint.text. In a frame switch the box is the full part, but the lit part's accent fill is inset 2 on each side, so a part of width pw has pw - 4 of fill behind its letters. The lit option is also bold, which is normally the wider weight. In the stepper the box is the whole image, kStepperW or 130 wide, while the arrows reach in to x 13 on the left and x 117 on the right. The arrows are painted after the text, so they cover whatever runs into them.

Canvas already offers textWidth, which takes the same TextStyle as text, so I can measure with the style I am about to draw. I want a small helper in the anonymous namespace that starts from a given size and steps down by one while the text is wider than its room, stopping at 8. Going through whole sizes suits TextStyle, whose size is an int. Squeezing the letters with negative tracking would be the other option in that struct, but it makes small text hard to read and gives little back on short labels.

The size has to be settled before the frame loop and not inside it. If each text were fitted on its own, a stepper would show one frame at 11 and the next at 9, and the lettering would jump as the user clicks. So I carry the size from one text to the next, and the widest text decides it for the whole switch. For frame switches I measure in bold, because each option is lit in one of the frames; the unlit options then use the same size in the regular weight. The room is art.partWidth less the two insets in both layouts, since partWidth is the full width of a stacked switch.

Take an option in a part 32 wide that measures 30 in bold at size 11. Today it is drawn at 11 and overhangs the 28 wide accent fill by 1 on each side. With the fitting, 30 exceeds 28, so size 10 is tried; if width scales roughly with size it measures about 27.3 there, and the switch is drawn at 10. An option of 28 or less stays at 11.

For a stepper, take a text 120 wide at size 11. Centred in 130 it spans x 5 to 125 and so lies under both arrows. Keeping 2 clear beside each arrow base leaves 130 - 2 × 15 = 100. Size 10 gives about 109 and size 9 about 98, so the stepper settles on 9 and the text runs from about x 16 to x 114.

The room must follow the shapes it avoids, so the fill inset and the arrow positions become named constants used by both the measuring and the drawing. Their values stay 2, 8 and 13, so those shapes do not move. At 8 the shrinking stops even if the text is still too wide, because smaller lettering would be unreadable; such a text needs rewording. Measuring happens on the canvas being painted, so a borderline text could settle on different sizes at 1x and 2x if the fonts round their widths differently, but it is then measured against the room at each scale.

A test should check that a switch with short texts renders the same pixels as before, and that a stepper with one long text leaves the columns beside the arrows free of text colour. It should also check that a short text in that stepper is drawn at the reduced size. I still have to check whether any current display text is wide enough to shrink, since its generated image would then change as intended.

@@ -19,6 +19,25 @@
 // Corner radius of switch frames; the inner fill uses one less so that it stays inside the
 // one-pixel edge.
 constexpr double kSwitchRadius = 4.0;
+// The lit part's accent fill keeps this far from each side of its part.
+constexpr double kLitInset = 2.0;
+// The stepper's arrows: how far tip and base lie from the nearer side of the image, and the
+// space kept clear between a base and the text.
+constexpr double kArrowTip = 8.0;
+constexpr double kArrowBase = 13.0;
+constexpr double kArrowGap = 2.0;
+// Switch texts that are too wide shrink, but never below this size (1x pixels).
+constexpr int kMinSwitchTextSize = 8;
+
+// The largest text size from size down to kMinSwitchTextSize at which str is no wider than room
+// (layout units); kMinSwitchTextSize when even that is too wide.
+int shrinkToFit(Canvas& canvas, const char* str, bool bold, double room, int size) {
+    TextStyle style{size, bold, kText, Align::kCenter, 0.0};
+    while (style.size > kMinSwitchTextSize && canvas.textWidth(str, style) > room) {
+        --style.size;
+    }
+    return style.size;
+}
 
 } // namespace
 
@@ -96,6 +115,13 @@
     // Height h × n: one frame per option, each a whole switch with a different option lit.
     Sprite image(w, h * n, scale, kInsetEdge);
     Canvas& paint = image.color();
+    // One text size for all frames, so that the widest option decides it. Measured in bold, as
+    // each option is lit in one of the frames, against the width of the accent fill.
+    const double room = art.partWidth - 2 * kLitInset;
+    int textSize = kSwitchTextSize;
+    for (const char* option : art.options) {
+        textSize = shrinkToFit(paint, option, true, room, textSize);
+    }
     for (int lit = 0; lit < n; ++lit) {
         const double top = lit * h;
         image.shape().fillRoundRect(0, top, w, h, kSwitchRadius, kCovered);
@@ -105,12 +131,12 @@
             const double px = art.stacked ? 0 : i * art.partWidth;
             const double py = art.stacked ? top + i * kSegmentH : top;
             const double pw = art.stacked ? w : art.partWidth;
-            TextStyle style{kSwitchTextSize, false, kLabel, Align::kCenter, 0.0};
+            TextStyle style{textSize, false, kLabel, Align::kCenter, 0.0};
             // The lit part gets an accent fill inset 2 on each side and bold text in kOnAccent;
             // the others keep the plain label style.
             if (i == lit) {
-                paint.fillRoundRect(px + 2, py + 2, pw - 4, kSegmentH - 4, kSwitchRadius - 1,
-                                    kAccent);
+                paint.fillRoundRect(px + kLitInset, py + kLitInset, pw - 2 * kLitInset,
+                                    kSegmentH - 2 * kLitInset, kSwitchRadius - 1, kAccent);
                 style.bold = true;
                 style.color = kOnAccent;
             }
@@ -136,21 +162,29 @@
     Sprite image(kStepperW, kStepperH * n, scale, kInsetEdge);
     Canvas& paint = image.color();
     const double mid = kStepperH / 2.0;
+    // One text size for all frames, at which the widest text stays clear of both arrows.
+    const double room = kStepperW - 2 * (kArrowBase + kArrowGap);
+    int textSize = kSwitchTextSize;
+    for (const std::string& text : texts) {
+        textSize = shrinkToFit(paint, text.c_str(), false, room, textSize);
+    }
     for (int f = 0; f < n; ++f) {
         const double top = f * kStepperH;
         image.shape().fillRoundRect(0, top, kStepperW, kStepperH, kSwitchRadius, kCovered);
         paint.fillRoundRect(1, top + 1, kStepperW - 2, kStepperH - 2, kSwitchRadius - 1, kInset);
         paint.text(texts[f].c_str(), 0, top, kStepperW, kStepperH,
-                   TextStyle{kSwitchTextSize, false, kText, Align::kCenter, 0.0});
+                   TextStyle{textSize, false, kText, Align::kCenter, 0.0});
         // The arrows of the left and right quarters, dimmed where the value cannot go further.
         const RAST_pixel down = f > 0 ? kAccent : kDim;
         const RAST_pixel up = f + 1 < n ? kAccent : kDim;
         // The left arrow's tip sits at x 8 with its base at x 13, 9 pixels tall, centred on the
         // frame's middle row; the right arrow mirrors it from the right edge.
-        paint.fillPolygon({{8, top + mid}, {13, top + mid - 4.5}, {13, top + mid + 4.5}}, down);
-        paint.fillPolygon({{kStepperW - 8.0, top + mid},
-                           {kStepperW - 13.0, top + mid + 4.5},
-                           {kStepperW - 13.0, top + mid - 4.5}},
+        paint.fillPolygon(
+            {{kArrowTip, top + mid}, {kArrowBase, top + mid - 4.5}, {kArrowBase, top + mid + 4.5}},
+            down);
+        paint.fillPolygon({{kStepperW - kArrowTip, top + mid},
+                           {kStepperW - kArrowBase, top + mid + 4.5},
+                           {kStepperW - kArrowBase, top + mid - 4.5}},
                           up);
     }
     return image.finish();
